Workflow names are tied to their codes only by their position in a list. If a line there is dropped, moved or inserted, later codes silently take a neighbouring name, and a result is then labelled with a workflow that did not produce it. I want the association between code and name to be explicit. The build should also stop, with a clear message, when one of the codes 0 to 18 other than the unassigned 11 has no name, or when a code or a name is listed twice. Lookups must return exactly what they return today, including null for unknown codes.

An execution record stores its workflow as a small integer, and `native_workflow_name` turns that integer back into text. It does so by indexing `kWorkflowNames`, an array of bare strings in which the position of a string is its code. The `NativeWorkflow` enumerators are declared elsewhere with explicit values, and nothing in the array refers to them. A comment says that the array is indexed by the code, but the compiler has no way to hold anyone to that comment.

The present contents are right: the strings at positions 0 to 18 agree with the enumerators, and position 11 holds `nullptr` because that code is unassigned. The weakness lies in how easily this can stop being true. The purpose of the record is to say where a result came from, so a wrong name is worse than a missing one. The binding that renders the record gets its workflow text from this lookup, so a shifted name would probably reach users as a perfectly plausible value.

A concrete slip shows the problem. Suppose someone deletes the `"optical_brf"` line while tidying the array. Everything after it moves up by one position, and the file still compiles. Code 3 then gives `"radiation_field_process"` instead of `"optical_brf"`, and code 14 gives `"lidar_waveform"` instead of `"lidar_point_cloud"`. Code 10 reads the `nullptr` and looks unassigned, while the unassigned code 11 gives `"sif_process_finalization"`. Code 18 fails the bound, because `count` has dropped to 18, so it gives null. One missing line falsifies every code from 3 upwards, and no diagnostic appears.

The first step is therefore to write each name beside its enumerator. A small `WorkflowName` struct holds a `NativeWorkflow` and a `const char*`, and the array becomes a list of such pairs. The order of the lines then carries no meaning for the lookup, so moving a line is harmless and deleting one affects only its own code. Code 11 needs no placeholder any more, because a code without an entry is simply not found. A reviewer can also check each line by itself, without counting positions.

Pairs alone do not make an omission visible, since a deleted entry would still compile and return null at run time. The second step is a check during compilation. `all_workflows_named` goes through the codes from 0 to `kNativeWorkflowFourComponentClassification`, which is 18, and requires a name for each of them except 11, for which it requires that there is none. With the `"optical_brf"` entry gone, it returns false at code 3, and the `static_assert` stops the build with a message about the missing name. No wrongly labelled result can come out of that slip, because there is no program to produce it.

A second function, `workflow_entries_distinct`, compares each entry with every other one. It rejects two entries with the same code, because the search would return the first and silently ignore the second. It also rejects two entries with the same text, which is the typical result of copying a line and changing only the enumerator. For example, pairing `kNativeWorkflowLidarWaveform` with `"lidar_point_cloud"` would leave codes 14 and 15 indistinguishable in a rendered record. The texts have to be compared as strings, because comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression, so I include `<string_view>`.

I considered a switch over `NativeWorkflow` without a default branch. It would reject duplicate case labels, and many compilers warn about an enumerator that is not handled. However, that is a warning whose effect depends on the build flags, and a switch does not notice two cases that return the same text. Keeping the positional array and asserting only its length is weaker still: it would catch the deleted line but not two swapped ones. Array designators would express the index directly, but they are not standard C++.

The search lives in one constexpr function, `find_workflow_name`, which serves both the compile-time check and `native_workflow_name`. That matters, because the check then exercises the same code that answers at run time. The public function cannot itself be used in a `static_assert`, since its declaration is not constexpr, so it becomes a thin wrapper with an unchanged signature. A linear pass over 18 entries replaces one array access. That cost should not matter for a function that is called when a record is rendered.

Callers see no difference. Code 0 gives `"optical_backward"` today through position 0, and afterwards through the first pair. Code 11 gives null today because the array stores it there, and afterwards because no entry matches. Codes 19 and 0xFF give null today because they fail the bound, and afterwards because the search reaches its end. The warning that callers must test the result before building a string from it remains true, so it stays in the comment, while the explanation about the table size and the bound has to go.

One limit should be understood by whoever adds the next workflow. C++17 cannot enumerate the members of an enum, so the completeness check needs an explicit last code. A new enumerator 19 needs its own pair here, and the upper bound in `all_workflows_named` has to move to it. If neither is done, code 19 gives null, just as it does with the present bound. I put a comment above the check that says this.

The loop variable in that check is an `int`, so that it compares cleanly with the enumerator and cannot wrap around, and it is cast to `std::uint8_t` only for the lookup. The comparison inside `find_workflow_name` is between an enumerator and a `std::uint8_t`, which both promote to `int`. An entry whose name is a null pointer would fail to compile as well, because building a `std::string_view` from it is not a valid constant expression.

A run-time test should pin down the results that must not move: the text for each of the 18 assigned codes, and null for 11, 19 and 0xFF. It is worth writing the expected texts out in full, because the compile-time checks prove that names exist and differ, not that a given spelling is the right one. The failing cases cannot be covered by an ordinary test, since they do not compile. Deleting one pair and then duplicating another by hand is enough to confirm that each assertion fires with its own message.

@@ -3,37 +3,44 @@
  * turns its codes back into names. A producer calls native_execution_record, which passes a
  * selection on to record_field_program; the codes are looked up later through backend_name and
  * native_workflow_name. The two lookups differ on an unknown code: the first throws, the second
- * returns null. Moving a record goes through take, so that a moved-from record has empty texts.
+ * returns null. Each workflow name is listed beside its code, and the build stops when a code from
+ * 0 to 18 other than 11 has no name, or when two entries share a code or a name. Moving a record
+ * goes through take, so that a moved-from record has empty texts.
  */
 #include "core/execution_record.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orvik {
 namespace {
 
-// Indexed by NativeWorkflow code; nullptr marks the unassigned code 11.
-constexpr const char* kWorkflowNames[] = {
-    "optical_backward",
-    "optical_forward",
-    "optical_flux",
-    "optical_brf",
-    "radiation_field_process",
-    "physiology_solver",
-    "photosynthesis_process_static",
-    "absorbed_par_extraction",
-    "photosynthesis_process_dynamic",
-    "photosynthesis_process",
-    "energy_balance_process",
-    nullptr,
-    "sif_process_finalization",
-    "sif_source_assembly",
-    "lidar_point_cloud",
-    "lidar_waveform",
-    "passive_microwave",
-    "active_microwave",
-    "four_component_classification",
+struct WorkflowName {
+    NativeWorkflow workflow;
+    const char* name;
+};
+
+// Looked up by code, not by position; the unassigned code 11 has no entry.
+constexpr WorkflowName kWorkflowNames[] = {
+    {kNativeWorkflowOpticalBackward, "optical_backward"},
+    {kNativeWorkflowOpticalForward, "optical_forward"},
+    {kNativeWorkflowOpticalFlux, "optical_flux"},
+    {kNativeWorkflowOpticalBrf, "optical_brf"},
+    {kNativeWorkflowRadiationFieldProcess, "radiation_field_process"},
+    {kNativeWorkflowPhysiologySolver, "physiology_solver"},
+    {kNativeWorkflowPhotosynthesisProcessStatic, "photosynthesis_process_static"},
+    {kNativeWorkflowAbsorbedParExtraction, "absorbed_par_extraction"},
+    {kNativeWorkflowPhotosynthesisProcessDynamic, "photosynthesis_process_dynamic"},
+    {kNativeWorkflowPhotosynthesisProcess, "photosynthesis_process"},
+    {kNativeWorkflowEnergyBalanceProcess, "energy_balance_process"},
+    {kNativeWorkflowSifProcessFinalization, "sif_process_finalization"},
+    {kNativeWorkflowSifSourceAssembly, "sif_source_assembly"},
+    {kNativeWorkflowLidarPointCloud, "lidar_point_cloud"},
+    {kNativeWorkflowLidarWaveform, "lidar_waveform"},
+    {kNativeWorkflowPassiveMicrowave, "passive_microwave"},
+    {kNativeWorkflowActiveMicrowave, "active_microwave"},
+    {kNativeWorkflowFourComponentClassification, "four_component_classification"},
 };
 
 // std::string's moved-from state is unspecified; the record promises empty texts.
@@ -42,6 +49,36 @@
     text.clear();
     return taken;
 }
+
+constexpr const char* find_workflow_name(std::uint8_t workflow) {
+    for (const WorkflowName& entry : kWorkflowNames) {
+        if (entry.workflow == workflow) return entry.name;
+    }
+    return nullptr;
+}
+
+// The loop ends at the highest workflow code; a new highest code must take its place here.
+constexpr bool all_workflows_named() {
+    for (int code = 0; code <= kNativeWorkflowFourComponentClassification; ++code) {
+        const bool named = find_workflow_name(static_cast<std::uint8_t>(code)) != nullptr;
+        const bool assigned = code != 11;
+        if (named != assigned) return false;
+    }
+    return true;
+}
+
+constexpr bool workflow_entries_distinct() {
+    for (const WorkflowName& a : kWorkflowNames) {
+        for (const WorkflowName& b : kWorkflowNames) {
+            if (&a == &b) continue;
+            if (a.workflow == b.workflow || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_workflows_named(), "every workflow code except the unassigned 11 needs a name");
+static_assert(workflow_entries_distinct(), "two workflow entries share a code or a name");
 
 }  // namespace
 
@@ -117,11 +154,9 @@
 }
 
 const char* native_workflow_name(std::uint8_t workflow) {
-    // The table has 19 entries, so code 18 is the last that reads it; 19 and the unwritten 0xFF
-    // fail the bound and give null. Code 11 passes the bound and gives the null stored there.
+    // Code 11, the codes above 18 and the unwritten 0xFF have no entry and give null.
     // Callers must test the result before building a string from it.
-    constexpr std::size_t count = sizeof(kWorkflowNames) / sizeof(kWorkflowNames[0]);
-    return workflow < count ? kWorkflowNames[workflow] : nullptr;
+    return find_workflow_name(workflow);
 }
 
 }  // namespace orvik::bindings
